When a program has two controllers open at once, the double mixes them up. Asking the older controller for its parent window returns the window of the newer one. Closing the newer controller leaves the scenario with no current view, although the older view is still open, so later page steps have nothing to act on. Each controller should report the window it was created for. When the current controller closes, the scenario should go on with the most recently created controller still open, both its view and its window. With a single controller, behaviour must stay as it is.

The trouble comes from state that belongs to one controller but is kept once for the whole process. `get_ParentWindow` ignores its controller argument, which is not even named, and returns `fenetre_parente()`. That is a single shared handle, and `creer_controleur` overwrites it with `definir_fenetre_parente(fenetre)` for every controller it builds. With one controller the shared handle and the controller's own window are the same, so the confusion stays hidden until a second one exists.

The second half of the problem is in `fermer`. It already protects the case where an older controller closes after a newer one has taken over: it clears the current view only if `vue_courante() == vue`. The opposite order is not handled. When the newest controller closes, the current view becomes null, even if an older controller is still open with a perfectly usable view. The scenario's page steps play on the current view, so from then on they have no target.

Take window 0x100 for a first controller A and window 0x200 for a second controller B. Under the present lines, once B is built, `get_ParentWindow` on A gives 0x200. If B then closes, the current view is null, while the shared parent window is still 0x200, a window that belongs to the controller that has just gone. Under the new lines A answers 0x100 throughout, and closing B makes A's view current again and sets the shared window back to 0x100.

For the first half, the controller simply needs a member holding its window, filled in by `creer_controleur` and read by `get_ParentWindow`. I keep the shared handle, because the scenario's window steps have no controller to ask and rely on it. Its meaning becomes narrower: it is the window the scenario acts on, not the answer to a question about a particular controller. The new member is not cleared on closing, so a closed controller still reports its window with S_OK, just as the call succeeds after `Close` today.

For the second half, `fermer` has to know which controllers remain open. Remembering only the previous controller in each new one would be smaller, but it breaks as soon as controllers close out of order: if A, B and C are open and B closes first, C would point back at a closed controller, or at freed memory. A list in order of creation avoids that. Each controller adds itself when it is built and removes itself when it closes, and the last element is always the one to return to.

The list holds plain pointers without references. That is safe because the destructor calls `fermer`, and `fermer` takes the controller out of the list before its memory goes away. Holding references would be wrong, since the list would then keep alive a controller that the layer has released and hide exactly the leak or early release the double is meant to expose. The list itself is allocated once and never destroyed, because a layer may release its controller very late, while static objects are already being torn down.

The order inside `fermer` matters. The controller must leave the list before the successor is chosen, otherwise it would pick itself and put its own closing view back in place. When the list is empty, only the current view is set to null and the parent window is left alone, which is what happens now with a single controller. The existing comparison with `vue_courante()` stays, so closing A while B is current changes nothing for the scenario beyond A no longer being a candidate.

Making a controller current means setting both the view and the window. Creation and closing now both need that pair, so I put it in one small member function, `montrer`, which keeps the two from drifting apart. For a newly built controller the sequence is the same as today: the view first, then the window. The comment on `vue_courante()` in its header, which speaks of the last view a controller made until closed, remains true for the newest controller while it is open.

One more case follows from the destructor. If a layer does not take its own reference to a second controller, the release after its completion handler destroys that controller, and `fermer` runs at once. At present that wipes out the current view even though the first controller is untouched. With the list, the scenario goes back to the first one. A controller whose window is destroyed without being closed still counts as open, and I leave that alone, since the double has no signal for it in these lines.

A test should open two controllers on two different windows and check that each returns its own handle. It should then close the newer one and check that a page message step reaches the older view, and that a window step acts on the older window. A second run should close the older one first and confirm that the newer stays current. A third, with three controllers closed middle first and then newest, would pin down the out-of-order case. Finally, a single controller that closes must still leave no current view. The list uses `std::vector` and `std::erase` directly, so I include `<vector>` here rather than lean on another header for it.

@@ -1,4 +1,6 @@
 // The loader's two functions, the environment and the controller.
+#include <vector>
+
 #include "arguments.hpp"
 #include "scenario.hpp"
 #include "vue.hpp"
@@ -14,12 +16,29 @@
 // No state of its own; the type gives creer something concrete to allocate, count and delete.
 struct Environnement : Objet {};
 
+struct Controleur;
+
+// The controllers not closed yet, in order of creation. No reference is held: each one takes
+// itself out in fermer, which its destructor calls too. The list is never destroyed, because the
+// layer may release a controller while the process is already ending.
+std::vector<Controleur*>& controleurs_ouverts() {
+  static auto* ouverts = new std::vector<Controleur*>;
+  return *ouverts;
+}
+
 // Owns one reference to the view from creation until fermer. A null `vue` is the mark of a closed
 // controller, which get_CoreWebView2 reports as an error.
 struct Controleur : Objet {
-  Vue* vue = nullptr;  // held until closed
+  Vue* vue = nullptr;      // held until closed
+  HWND fenetre = nullptr;  // the parent it was created for, still answered once closed
   RECT bornes{};
   BOOL visible = TRUE;
+  // Makes this controller the one the scenario acts on. View and window go together: a step on
+  // the page and a step on the window must meet the same controller.
+  void montrer() {
+    definir_vue_courante(vue);
+    definir_fenetre_parente(fenetre);
+  }
   // Reached from both Close and the destructor, so it must bear being called twice: the second
   // call finds `vue` null and returns.
   void fermer() {
@@ -28,9 +47,19 @@
     // view alive after its controller is closed.
     vue->fermee = true;
     vue->oublier_gestionnaires();
+    // Out of the list before a successor is sought there, or this controller could find itself.
+    auto& ouverts = controleurs_ouverts();
+    std::erase(ouverts, this);
     // A later controller may have put its own view in place; closing an older one must not clear
-    // it.
-    if (vue_courante() == vue) definir_vue_courante(nullptr);
+    // it. Closing the current one goes back to the latest still open. When none is left, only the
+    // view is cleared: the window steps of the scenario still need the parent.
+    if (vue_courante() == vue) {
+      if (ouverts.empty()) {
+        definir_vue_courante(nullptr);
+      } else {
+        ouverts.back()->montrer();
+      }
+    }
     // The member is emptied before the release, so code run by the view's destruction already sees
     // this controller as closed.
     liberer_reference(std::exchange(vue, nullptr));
@@ -66,7 +95,9 @@
       journal_controleur("MoveFocus", {{"raison", raison}});
       return S_OK;
     };
-    v->get_ParentWindow = [](ICoreWebView2Controller*, HWND* s) { return *s = fenetre_parente(), S_OK; };
+    // The controller's own window, not fenetre_parente(): that one follows the scenario and may
+    // belong to another controller.
+    v->get_ParentWindow = [](ICoreWebView2Controller* c, HWND* s) { return *s = de<Controleur>(c)->fenetre, S_OK; };
     v->NotifyParentWindowPositionChanged = [](ICoreWebView2Controller*) {
       journal_controleur("NotifyParentWindowPositionChanged");
       return S_OK;
@@ -90,8 +121,10 @@
   // The reference that comes with the new view passes to the controller without an AddRef; fermer
   // gives it back.
   controleur->vue = creer_vue(options().version_reglages);
-  definir_vue_courante(controleur->vue);
-  definir_fenetre_parente(fenetre);
+  controleur->fenetre = fenetre;
+  // The newest controller becomes the current one; those already open wait behind it in the list.
+  controleurs_ouverts().push_back(controleur);
+  controleur->montrer();
   return comme<ICoreWebView2Controller>(controleur);
 }
 
